The backend environment tests claim that apps other than the main one receive none of the service variables. They check this only while no service address or key has a value, so a leak that needs a real value would go unnoticed. We want the rule tested with every service variable filled in: the main app receives the values, while the template and store apps receive none of them, under any name.

The loop over serviceVariables expects std::nullopt for each name when the process is a template or store app. The expectation is right, but it runs without any service value to leak. BackendSandbox starts each test with NodeBackendServiceSettings::install(std::nullopt), and this test supplies neither a settings file nor an analytics key. The assertion therefore shows that empty values are not passed on, which is weaker than showing that real values are withheld. NodeBackend documents the service settings as belonging to the main application only, so the stronger rule is already the contract.

Take SENTRY_DSN in a template app. Today the settings hold nothing for it, and lookup gives std::nullopt. Suppose NodeBackend::environment() wrongly copied every non-empty setting for every app: lookup would still give std::nullopt here, and the test would pass. With SENTRY_DSN set to "service-value-SENTRY_DSN", the same mistake makes lookup return that text and the expectation fails. The correct program still gives std::nullopt.

I keep the flavor loop as it is, because the case without values is worth having too, and add a separate test for the case with values. A fixture helper, provideServiceValues, fills the names in NodeBackendServiceSettings::variableNames and sets TovelRuntimeContext::mainAppPostHogApiKey. The key needs its own assignment because POSTHOG_API_KEY is not among those names. I could go through writeServiceSettings instead, but then an app that failed to find the file would also have no values, and the absence check would pass for the wrong reason. Passing a filled NodeBackendServiceSettings to install puts the values in force directly and leaves file reading out of this question.

An absence check is only as good as its setup, so the new test begins as the main app and expects serviceValue(name) for each name in serviceVariables. If the helper ever misses a variable, or the values stop reaching the environment at all, that part fails first. The test then becomes the template app and the store app in turn. It calls provideServiceValues again after each becomeApp, so the result does not depend on settings surviving a change of identity. Cleanup needs nothing new: the sandbox destructor clears the installed settings, and the fixture already resets the analytics key in its own destructor.

Checking the six names alone would miss a value passed on under a different name. Each value therefore starts with "service-value-", and the test searches all values in the other apps' environments for that prefix. The rest of the text is the variable's own name, so a failure message for a wrong value in the main app also shows which variable was mixed up. None of the values resembles a real key or address. The flavor stays at the sandbox's production default, since the flavor cases are already covered by the existing loop.

@@ -56,6 +56,21 @@
   void writeServiceSettings(const std::string& json) {
     testing::writeFile(resourceBundle() / "backend-services.json", json);
     NodeBackendServiceSettings::install(std::nullopt);
+  }
+
+  // The prefix lets a test search for any of the values, and the name tells them apart.
+  static std::string serviceValue(const std::string& name) { return "service-value-" + name; }
+
+  // Gives every service variable a value. The settings are installed directly, so that no app can
+  // miss them by not finding the file.
+  void provideServiceValues() {
+    std::map<std::string, std::string, std::less<>> values;
+    for (const auto& name : NodeBackendServiceSettings::variableNames) {
+      values[std::string(name)] = serviceValue(std::string(name));
+    }
+    NodeBackendServiceSettings::install(NodeBackendServiceSettings(values));
+    // The analytics key is no part of the settings.
+    TovelRuntimeContext::mainAppPostHogApiKey = "service-value-POSTHOG_API_KEY";
   }
 };
 
@@ -140,6 +155,26 @@
   }
 }
 
+TEST_F(NodeBackendEnvironment, ServiceValuesReachOnlyTheMainApplication) {
+  // The main app comes first, to prove that the values are in force and could leak.
+  becomeApp(testing::mainAppIdentifier);
+  provideServiceValues();
+  const Environment mainEnvironment = NodeBackend::environment();
+  for (const auto& name : serviceVariables) EXPECT_EQ(lookup(mainEnvironment, name), serviceValue(name)) << name;
+
+  for (const char* identifier : {testing::templateIdentifier, testing::storeIdentifier}) {
+    SCOPED_TRACE(identifier);
+    becomeApp(identifier, identifier);
+    provideServiceValues();
+    const Environment environment = NodeBackend::environment();
+    for (const auto& name : serviceVariables) EXPECT_EQ(lookup(environment, name), std::nullopt) << name;
+    // Nor may a value arrive under some other name.
+    for (const auto& [name, value] : environment) {
+      EXPECT_EQ(value.find("service-value-"), std::string::npos) << name;
+    }
+  }
+}
+
 TEST_F(NodeBackendEnvironment, OnlyTheRuntimesOwnTovelVariablesPassThrough) {
   becomeApp(testing::mainAppIdentifier);
   struct Case {
